The installer passes its options on to a program that takes over the run, but the tests for faulty lines, relative paths, an unknown start folder and a file-open path stop at the stored values. An option lost or left relative at the hand-over would go unnoticed there. Please extend the startup option tests so that these situations also cover what is handed on, and that reading it again gives the same values without warnings. Also cover table order across more options, values with spaces, a list that already holds arguments, and lines that leave nothing to hand on.

The parser stores each option in gStartupOptions, and AppendGivenStartupOptions later turns the stored values into arguments for the program that takes over. The loops over faulty lines and relative paths check only the first half: they compare the warnings and then the slots through Value. The unknown start folder test and the file-open test also end at Value. So a slot can hold the right text while the argument built from it is wrong, and none of those four places would fail.

That second half matters because the receiving program no longer runs in the folder that the user typed relative paths against. The header says that the program that takes over must not see the relative values of the line. It also promises the form "--name=value" and the order of the option table. Those are promises about the output of AppendGivenStartupOptions, so they need checks on that output and not only on the slots.

The strongest check I can make is a round trip. I take the options as they stand, build the list that would be handed on, clear the table, parse that list as a new command line and compare the two states. If an option is dropped, renamed or cut short on the way, the second state differs from the first. This needs no extra expected column in the case tables, so the existing rows gain the check through one call each.

The second parse gets an empty start folder, and I choose that deliberately. With an unknown start folder, the parser refuses a relative path and answers a warning. A handed-on path that is still relative therefore shows up twice: as an unexpected warning and as a missing value. Passing "/start" again would be weaker, because the second parse would join the relative path to the same folder and hide exactly the mistake that I want to catch.

Take "--errors=messages.txt" with the start folder "/home/player/". Under the present lines the test confirms that there is no warning and that the slot holds "/home/player/messages.txt", and then it moves on. Under the new lines the same row also hands on "--errors=/home/player/messages.txt", parses it with an empty start folder, expects no warning and finds the same value. If "--errors=messages.txt" were handed on instead, the second parse would refuse it and the row would fail.

Comparing the two states needs some care with empty values. Value distinguishes a null slot from an empty string, which is right for the parser. The header says that an option is handed on when it has a value, and that wording does not settle whether an option given as "--errors=" counts. I do not want a test to decide that by accident. GetStartupOption answers an empty string in both cases, and it is the accessor for readers of the options, so the comparison goes through it. The state is then equal whenever a reader of the options would see the same thing.

The comparison runs over the whole table and not only over the option that a row mentions. The slots are counted from 1, so the loop starts there and ends before kStartupOptionSlots. An option that lands in a neighbouring slot on the second parse fails the comparison as well. When it fails, the description of the row is printed, as the checks around it already do.

For faulty lines, the round trip says something that the first parse cannot say: a fault is reported once and does not travel. Whatever the parser ignored has no slot value, so the second program should have nothing to complain about. A presence option without a value is the interesting case here. The first parse warns and stores "1", so the handed-on form carries its value and the second parse stays silent.

The round trip alone does not show the exact arguments, so I also want literal expectations where the result is short. With an empty start folder, a line that gives "--errors=messages.txt" and "--destination=/games" currently ends with kErrors unset and kDestination at "/games". The new check adds that the hand-over is exactly "--destination=/games". The refused path must not reappear there in any form, not even as an option with an empty value.

The file-open test deserves the same treatment, because its path never stood on the first command line. After SetStartupPathOption and a line with only "--conditions=A", the hand-over should hold "--path=/opened/Installer.app" followed by "--conditions=A". After the second parse the path becomes "/typed/Installer.app". The condition is still handed on, because an option that the line does not give keeps the value it had. Both lists are short enough to write out.

The order needs a wider sample than a few options. I type eight of them in the reverse of the order in StartupOption, which makes it impossible for the order of the line to pass as the order of the table. Five of them, from "--path" to "--externalproductdataxml", are files taken from "/start", and the destination is a folder taken from there too. The expected list therefore checks the joined paths and the "1" of the bare "--nondestructive" at the same time. I leave the remaining options out, because their spelling on the command line is not something I want to infer from the enumerator names.

Values with spaces are worth their own test, since user folders contain them often. Each option must remain one argument, without quotes and without being split at the space. For "--errors=My Logs/messages.txt" and a destination typed as a separate argument, the expected list has exactly two entries. The round trip follows, so the space has to survive the second parse too.

Two small boundaries remain. AppendGivenStartupOptions promises to append, so a list that already holds "first" must keep it at index 0 and receive the option at index 1. In the other direction, a line with only the program name must hand on nothing. The same holds for a line with a loose argument, an unknown option and a final "--errors" without its value.

I put the shared steps into the fixture as static functions beside Warning, since several tests need them and they depend on ClearOptions. The arguments are copied out of the ArgumentList into a Line, so an expectation can be a plain list comparison, and a failure prints both lists. The program's own name is put in front before the second parse, because the parser expects it as the first element. The installer itself does not change, and the checks that stand in these places keep their present form.

@@ -34,6 +34,35 @@
     return value != nullptr ? value : "(unset)";
   }
   static Result Warning(const std::string& text) { return Result(Result::WARNING, text); }
+  // The arguments a program that takes over is given, without its own name in front.
+  static Line HandedOn() {
+    ArgumentList list;
+    AppendGivenStartupOptions(list);
+    Line handedOn;
+    for (u32 i = 0; i < list.Count(); ++i) handedOn.push_back(list[i]);
+    return handedOn;
+  }
+  // Every option as its readers see it, in the table's order. Unlike Value, this does not tell an
+  // empty value from an option that was not given.
+  static std::vector<std::string> ValuesAsRead() {
+    std::vector<std::string> values;
+    // The slots are counted from 1.
+    for (int slot = 1; slot < kStartupOptionSlots; ++slot) {
+      values.push_back(GetStartupOption(static_cast<StartupOption>(slot)));
+    }
+    return values;
+  }
+  // Parses the handed-on options as the program that takes over would, and expects the same values
+  // and no warning. The start folder is given as unknown, so a path that was still relative would be
+  // refused here and not quietly joined to a folder again.
+  static void ExpectHandedOnOptionsReadBack(const char* what = "") {
+    const std::vector<std::string> before = ValuesAsRead();
+    Line line = HandedOn();
+    line.insert(line.begin(), "Installer");
+    ClearOptions();
+    ExpectResults(ParseStartupOptions(line, ""), {}, what);
+    EXPECT_EQ(ValuesAsRead(), before) << what;
+  }
 };
 
 TEST_F(StartupOptionsTest, BothFormsOfValueAreTaken) {
@@ -107,6 +136,8 @@
     EXPECT_EQ(Value(StartupOption::kErrors), c.errors) << c.what;
     EXPECT_EQ(Value(StartupOption::kNondestructive), c.nondestructive) << c.what;
     EXPECT_EQ(Value(StartupOption::kDestination), c.destination) << c.what;
+    // A fault is reported once: the options handed on no longer carry it.
+    ExpectHandedOnOptionsReadBack(c.what);
   }
 }
 
@@ -143,6 +174,8 @@
     // must give exactly one separator, as in "/home/player/messages.txt" and "/start/log.txt".
     ExpectResults(ParseStartupOptions({"Installer", c.argument}, "/home/player/"), {}, c.argument);
     EXPECT_EQ(Value(c.option), c.expected) << c.argument;
+    // The program that takes over has another working folder and must still get the same path.
+    ExpectHandedOnOptionsReadBack(c.argument);
   }
 }
 
@@ -154,6 +187,8 @@
                          "the program was started in is unknown; it was ignored.")});
   EXPECT_EQ(Value(StartupOption::kErrors), "(unset)");
   EXPECT_EQ(Value(StartupOption::kDestination), "/games");
+  // The refused path is not handed on either.
+  EXPECT_EQ(HandedOn(), (Line{"--destination=/games"}));
 }
 
 TEST_F(StartupOptionsTest, APathFromAFileOpenRequestStaysUnlessTheLineGivesOne) {
@@ -162,8 +197,12 @@
   SetStartupPathOption("/opened/Installer.app");
   ParseStartupOptions({"Installer", "--conditions=A"}, "/start");
   EXPECT_EQ(Value(StartupOption::kPath), "/opened/Installer.app");
+  // The requested path is handed on like a typed one.
+  EXPECT_EQ(HandedOn(), (Line{"--path=/opened/Installer.app", "--conditions=A"}));
   ParseStartupOptions({"Installer", "--path=/typed/Installer.app"}, "/start");
   EXPECT_EQ(Value(StartupOption::kPath), "/typed/Installer.app");
+  // The second line does not give the conditions, so they keep their value.
+  EXPECT_EQ(HandedOn(), (Line{"--path=/typed/Installer.app", "--conditions=A"}));
 }
 
 TEST_F(StartupOptionsTest, GivenOptionsAreHandedOnAbsoluteAndInTableOrder) {
@@ -180,4 +219,49 @@
   EXPECT_STREQ(list[2], "--destination=/start/Games");
 }
 
+TEST_F(StartupOptionsTest, TheTableOrderHoldsForALineTypedInReverse) {
+  // The bare --nondestructive is handed on with the value it was taken as.
+  ParseStartupOptions({"Installer", "--destination=Games", "--externalproductdataxml=ProductData.xml",
+                       "--externallocalizationxml=Localization.xml", "--externalpatchcmd=patch.cmd",
+                       "--nondestructive", "--errors=log.txt", "--conditions=A,B", "--path=Installer.app"},
+                      "/start");
+  const Line expected = {
+      "--path=/start/Installer.app",
+      "--conditions=A,B",
+      "--errors=/start/log.txt",
+      "--nondestructive=1",
+      "--externalpatchcmd=/start/patch.cmd",
+      "--externallocalizationxml=/start/Localization.xml",
+      "--externalproductdataxml=/start/ProductData.xml",
+      "--destination=/start/Games",
+  };
+  EXPECT_EQ(HandedOn(), expected);
+  ExpectHandedOnOptionsReadBack();
+}
+
+TEST_F(StartupOptionsTest, AValueWithSpacesIsHandedOnAsOneArgument) {
+  // No quotes are added and nothing is split, whichever form the value was typed in.
+  ParseStartupOptions({"Installer", "--errors=My Logs/messages.txt", "--destination", "/games/Long Name"}, "/start");
+  EXPECT_EQ(HandedOn(), (Line{"--errors=/start/My Logs/messages.txt", "--destination=/games/Long Name"}));
+  ExpectHandedOnOptionsReadBack();
+}
+
+TEST_F(StartupOptionsTest, HandedOnOptionsFollowTheArgumentsAlreadyInTheList) {
+  ParseStartupOptions({"Installer", "--conditions=A"}, "/start");
+  ArgumentList list;
+  list.Append("first");
+  AppendGivenStartupOptions(list);
+  ASSERT_EQ(list.Count(), 2u);
+  EXPECT_STREQ(list[0], "first");
+  EXPECT_STREQ(list[1], "--conditions=A");
+}
+
+TEST_F(StartupOptionsTest, ALineThatGivesNoOptionHandsNothingOn) {
+  ParseStartupOptions({"Installer"}, "/start");
+  EXPECT_EQ(HandedOn(), Line());
+  // Nor does a line of which every argument is ignored.
+  ParseStartupOptions({"Installer", "stray", "--bogus=3", "--errors"}, "/start");
+  EXPECT_EQ(HandedOn(), Line());
+}
+
 }  // namespace
